Software-decoded pictures cannot use the transform pass-through today: unless "isvideotoolbox" is set, a chroma that is not a pixel-buffer chroma makes the module decline, and the stock filter handles the picture. Users whose video output draws the rotation should be able to ask for the pass-through for any chroma with a boolean setting, `transform-passthrough`. It must be off by default, so that existing setups behave as before.

The decision sits in one condition in `Open`. If `is_cvpx` rejects the input chroma and `toolbox` is false, the function returns `VLC_EGENERIC`, and the header comment says that the stock "transform" filter then opens instead. That is a safe default, but it leaves a user no way to choose. Re-labelling the orientation does not depend on how the pixels are stored, since each picture is handed on untouched. An output that can draw the rotation could therefore do so for an ordinary software picture as well, and the stock filter's work on every picture, which is probably a pixel copy, would be saved.

I want this to be an explicit setting and not a wider chroma list in `is_cvpx`. Accepting software chromas unconditionally would change what current users get for software pictures when "isvideotoolbox" is not set. It could also disturb filters placed after this one, because they would receive pictures whose pixels are not yet turned, only labelled. Setting "isvideotoolbox" by hand is not a good substitute either, because that variable describes the decoder and other code probably reads it. A separate boolean that defaults to false says what the user means and has no side effects elsewhere.

The setting has to be read before the module decides whether to decline, whereas `config_ChainParse` runs only after that decision. I prefer to leave that order alone, so that a declined open does not create option variables on an object which the stock filter then takes over. I therefore read the value with `var_InheritBool` as an ordinary inherited setting, and declare it with `add_bool` in the module descriptor. The consequence is that it is a global setting and not a per-filter chain option, which the header comment should state. The comment also says that the module declares no options itself, and that sentence has to change too.

Take an I420 software picture with "isvideotoolbox" unset. Under the present condition both parts are true, so `Open` returns `VLC_EGENERIC`. With the new condition and the setting left at false, the third part is also true and the result is the same. With the setting at true, the condition is false and `Open` goes on to parse the transform type. A `VLC_CODEC_CVPX_NV12` picture passes `is_cvpx` in either case, so the setting is not even looked up for it.

The check for a parent of type "filter" comes before this condition and must keep winning. Inside a converter chain the engine loads "transform" to turn an orientation back, so a second re-labelling there would be wrong whatever the user has set. A test should pin down four cases: a software chroma declines by default, the same chroma is accepted with the setting on, a pixel-buffer chroma is accepted with it off, and a filter whose parent is a filter still declines with it on.

@@ -1,5 +1,6 @@
 // "tolvan_transform": the transform filter's pass-through of pixel-buffer
-// pictures and of every picture while the hardware decoder is in use. It
+// pictures, of every picture while the hardware decoder is in use, and of
+// every picture when the user asks for it with "transform-passthrough". It
 // re-labels the output orientation and hands each picture on untouched; the
 // video output draws the rotation. In every other case it declines and the
 // stock "transform" filter opens unchanged.
@@ -9,9 +10,12 @@
 //   - inside a converter chain (its parent is itself a filter): the engine
 //     loads "transform" there to turn a changed orientation back, which a
 //     second re-labelling would defeat;
-//   - when the chroma is not a pixel-buffer chroma and "isvideotoolbox" is
-//     not set.
-// Options are the stock filter's "transform-type"; it declares none itself.
+//   - when the chroma is not a pixel-buffer chroma and neither
+//     "isvideotoolbox" nor "transform-passthrough" is set.
+// Options are the stock filter's "transform-type", which is not declared here,
+// and "transform-passthrough", which is. The latter is a global setting, not a
+// filter chain option: it is read before the chain is parsed, so that a
+// declined open leaves no option variables behind for the stock filter.
 #include <cstring>
 
 #include <vlc_common.h>
@@ -55,7 +59,10 @@
     vlc_object_t* parent = obj->obj.parent;
     if (parent != nullptr && parent->obj.object_type != nullptr && std::strcmp(parent->obj.object_type, "filter") == 0)
         return VLC_EGENERIC;
-    if (!is_cvpx(filter->fmt_in.video.i_chroma) && !toolbox) return VLC_EGENERIC;
+    // The user's setting only widens the choice of chromas; it does not lift
+    // the checks above.
+    if (!is_cvpx(filter->fmt_in.video.i_chroma) && !toolbox && !var_InheritBool(filter, "transform-passthrough"))
+        return VLC_EGENERIC;
 
     config_ChainParse(filter, "transform-", kOptions, filter->p_cfg);
     char* type = var_InheritString(filter, "transform-type");
@@ -95,4 +102,9 @@
     set_capability("video filter", 10)
     add_shortcut("transform")
     set_callbacks(Open, nullptr)
+    add_bool("transform-passthrough", false, "Pass software pictures through",
+             "Re-label the orientation of software pictures too and let the video output draw the "
+             "rotation, instead of transforming the pixels. Filters placed after this one then "
+             "receive the pictures unrotated.",
+             true)
 vlc_module_end()
